The AVX2 row writer for half-resolution chroma, WriteRowYccH2Avx2, does twice the colour arithmetic it needs. Each Cb and Cr sample serves two pixels, yet its blue, green and red contributions are worked out separately for both. Please have full runs of 32 pixels compute the contribution of each chroma sample a single time and use it for both pixels. A remaining run of 16 pixels should still take the vector path. Output bytes must stay identical at every width, and the full-resolution AVX2 writer must keep its results. This conversion handles every row of 4:2:2 and 4:2:0 frames on AVX2 processors, so the waste adds up.

WriteRowYccH2Avx2 currently walks the row 16 pixels at a time. In each step it loads eight Cb and eight Cr bytes with _mm_loadl_epi64, doubles each byte with _mm_unpacklo_epi8, and hands the result to Convert16 as if it were full-resolution chroma. Convert16 cannot tell that its 16 chroma samples are eight pairs of equal values, so it multiplies, rounds and shifts every value twice.

The cost can be read from the calls. For one block of 16 pixels, red needs two calls of Term and green needs four, and each Term is a multiply, an add and a shift. Two blocks, meaning 32 pixels, therefore take twelve Term calls for green and red together. Those 32 pixels have only 16 distinct Cb and 16 distinct Cr samples, which is exactly what six calls can process. The blue terms depend on Cb in the same way, so they are halved as well.

The saving requires doubling the finished terms instead of the input bytes. That is safe because a pixel's term depends on nothing but its own Cb and Cr sample. Two pixels that share a sample get the same term whether the sample is copied before the arithmetic or the term is copied after it. Y is added per pixel in Bytes, after the terms are known, so the luma side needs no change in its arithmetic.

Convert16 mixes the two stages, so I separate them. TermsOf takes 16 Cb and 16 Cr bytes and returns a ChromaTerms with the blue, green and red vectors. Write16 takes 16 Y bytes and the terms of those 16 pixels, and does the addition, saturation and interleaving. The full-resolution writer calls one directly after the other, so it performs the same operations on the same operands as today. I prefer this to a second conversion routine just for half-resolution rows, because that would repeat the factors and the rounding in two places that must always agree.

Between the two stages, the half-resolution writer needs Doubled, which turns eight of the 16 terms into terms for 16 pixels. The detail to get right is that AVX2 unpack instructions work within each 128-bit lane. Unpacking the vector with itself directly would give samples 0 to 3 and 8 to 11, which is not pixel order. A _mm256_permute4x64_epi64 therefore comes first. With 0x50 it places quadwords 0, 0, 1, 1, and with 0xFA it places quadwords 2, 2, 3, 3. After that, _mm256_unpacklo_epi16 yields each of the first or last eight terms twice, in order. The control has to be a compile-time constant, so it is a template argument, with kFirstEight and kLastEight as names for the two values.

As an example, take a 32-pixel row where Cb sample 8 is 138 and every other chroma sample is 128. Today the second step, at x = 16, loads samples 8 to 15 and doubles the bytes, so 138 appears at pixels 16 and 17. After the bias of 128 is subtracted, both hold 10 and both go through the multiplication. In the new form, 10 sits once at index 8 of the 16 samples, and its terms are computed once. Doubled with kLastEight puts them in positions 0 and 1 of the second block, which again are pixels 16 and 17, and the remaining pixels get the terms of a zero difference as before.

The loop bound needs care. A 32-pixel step reads 16 bytes from each chroma row starting at x / 2, and the condition x + 32 <= width keeps that read within the first width / 2 samples. The two calls of Write16 go to out + 3 * x and out + 3 * (x + 16), and each stores three 16-byte chunks. Together they cover the 96 bytes belonging to those 32 pixels.

A plain switch to 32-pixel steps would push up to 31 pixels onto WriteRowYccH2Tail, which is the table form, where at most 15 go there today. I keep a single 16-pixel step after the loop to avoid that. It loads eight samples with _mm_loadl_epi64, which clears the upper half of the register, so the last eight terms are computed from zero bytes and are not used. This step does the same amount of term work as one current step, so the saving comes only from the 32-pixel loop.

With a width of 40, the present loop runs at x = 0 and x = 16 and leaves the tail to start at 32. The new loop runs once, the 16-pixel step is skipped because 48 exceeds 40, and the tail again starts at 32. With a width of 48, today's three steps become one 32-pixel step and one 16-pixel step, and the tail is called with x equal to the width in both forms. In general x ends at the largest multiple of 16 not above the width, so the tail receives the same range as now.

The unaligned loads with their casts would now occur eight times across the two writers, so a small Load16 carries the cast. The comment at the top of the file also has to change, since it describes the terms as being worked out for 16 pixels at a time, which no longer fits the half-resolution form. Both exported signatures stay as they are, so ChooseYccH2Writer can keep handing out the same function.

The writers are declared in the header so that tests can compare the vector forms with the table form, and that is the right check here. A test should compare WriteRowYccH2Avx2 with WriteRowYccH2 on varied samples for every width from 1 to about 100, which includes 15, 16, 17, 31, 32, 33, 47 and 48. Neighbouring chroma samples should differ, because a lane-order mistake in Doubled would go unnoticed on flat colour. Bytes beyond 3 * width should be checked as untouched, and the same comparison of WriteRowYccAvx2 with WriteRowYcc guards the separated stages.

@@ -1,7 +1,8 @@
-// AVX2 forms of the YCbCr row writer: the table form's 14-bit terms for 16
-// pixels at a time, bytes interleaved to blue, green, red with byte shuffles.
-// The H2 form reads Cb and Cr at half the horizontal resolution (each sample
-// serving two pixels), which saves the separate widening pass.
+// AVX2 forms of the YCbCr row writer: the table form's 14-bit terms for 16 Cb
+// and Cr samples at a time, bytes interleaved to blue, green, red with byte
+// shuffles. The H2 form reads Cb and Cr at half the horizontal resolution, which
+// saves the separate widening pass; each sample serves two pixels, so its terms
+// are computed once and then doubled, for 32 pixels at a time.
 #include "folvex/codecs/jpgRClr.h"
 
 #if defined(__x86_64__)
@@ -28,6 +29,10 @@
   }
 };
 
+__attribute__((target("avx2"))) inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __attribute__((target("avx2"))) inline __m256i Term(__m256i x32, __m256i k) {
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(x32, k), _mm256_set1_epi32(8192)), 14);
 }
@@ -38,12 +43,15 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
-// 16 pixels from 16 Y, Cb and Cr bytes.
-__attribute__((target("avx2"))) inline void Convert16(__m128i y8, __m128i cb8, __m128i cr8, uint8_t* out,
-                                                        const Shuffles& s) {
+// What is added to Y in each channel: 16 terms of 16 bits, in order.
+struct ChromaTerms {
+  __m256i blue, green, red;
+};
+
+// The terms of 16 Cb and Cr bytes.
+__attribute__((target("avx2"))) inline ChromaTerms TermsOf(__m128i cb8, __m128i cr8) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bias = _mm256_set1_epi16(128);
-  const __m256i y = _mm256_cvtepu8_epi16(y8);
   const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb8), bias);
   const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr8), bias);
   const __m256i cbLo = _mm256_unpacklo_epi16(cb, zero), cbHi = _mm256_unpackhi_epi16(cb, zero);
@@ -54,7 +62,25 @@
   const __m256i green = _mm256_packs_epi32(_mm256_add_epi32(Term(cbLo, kGreenCb), Term(crLo, kGreenCr)),
                                            _mm256_add_epi32(Term(cbHi, kGreenCb), Term(crHi, kGreenCr)));
   const __m256i red = _mm256_packs_epi32(Term(crLo, kRed), Term(crHi, kRed));
-  const __m128i b = Bytes(y, blue), g = Bytes(y, green), r = Bytes(y, red);
+  return {blue, green, red};
+}
+
+// The terms of 16 pixels from eight of the samples, each serving two pixels.
+// The quadwords are spread over both lanes first, as the unpack stays in a lane.
+constexpr int kFirstEight = 0x50, kLastEight = 0xFA;
+template <int kQuads>
+__attribute__((target("avx2"))) inline ChromaTerms Doubled(const ChromaTerms& t) {
+  const __m256i b = _mm256_permute4x64_epi64(t.blue, kQuads);
+  const __m256i g = _mm256_permute4x64_epi64(t.green, kQuads);
+  const __m256i r = _mm256_permute4x64_epi64(t.red, kQuads);
+  return {_mm256_unpacklo_epi16(b, b), _mm256_unpacklo_epi16(g, g), _mm256_unpacklo_epi16(r, r)};
+}
+
+// 16 pixels from 16 Y bytes and the terms of each pixel.
+__attribute__((target("avx2"))) inline void Write16(__m128i y8, const ChromaTerms& t, uint8_t* out,
+                                                      const Shuffles& s) {
+  const __m256i y = _mm256_cvtepu8_epi16(y8);
+  const __m128i b = Bytes(y, t.blue), g = Bytes(y, t.green), r = Bytes(y, t.red);
   for (int chunk = 0; chunk < 3; ++chunk) {
     const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, s.mask[chunk][0]), _mm_shuffle_epi8(g, s.mask[chunk][1])),
                                    _mm_shuffle_epi8(r, s.mask[chunk][2]));
@@ -73,9 +99,7 @@
   const Shuffles& s = GetShuffles();
   int x = 0;
   for (; x + 16 <= width; x += 16)
-    Convert16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c[0] + x)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[1] + x)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[2] + x)), out + 3 * x, s);
+    Write16(Load16(c[0] + x), TermsOf(Load16(c[1] + x), Load16(c[2] + x)), out + 3 * x, s);
   if (x < width) {
     const uint8_t* rest[3] = {c[0] + x, c[1] + x, c[2] + x};
     WriteRowYcc(rest, width - x, out + 3 * x);
@@ -85,11 +109,17 @@
 __attribute__((target("avx2"))) void WriteRowYccH2Avx2(const uint8_t* const* c, int width, uint8_t* out) {
   const Shuffles& s = GetShuffles();
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x + 32 <= width; x += 32) {
+    const ChromaTerms t = TermsOf(Load16(c[1] + x / 2), Load16(c[2] + x / 2));
+    Write16(Load16(c[0] + x), Doubled<kFirstEight>(t), out + 3 * x, s);
+    Write16(Load16(c[0] + x + 16), Doubled<kLastEight>(t), out + 3 * (x + 16), s);
+  }
+  if (x + 16 <= width) {
+    // Eight samples for the last 16 pixels; the other eight terms are not used.
     const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c[1] + x / 2));
     const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c[2] + x / 2));
-    Convert16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c[0] + x)), _mm_unpacklo_epi8(cb, cb),
-              _mm_unpacklo_epi8(cr, cr), out + 3 * x, s);
+    Write16(Load16(c[0] + x), Doubled<kFirstEight>(TermsOf(cb, cr)), out + 3 * x, s);
+    x += 16;
   }
   WriteRowYccH2Tail(c, x, width, out);
 }
